The bridge's startup work on retained messages counts from the first broker connection, even if that connection drops straight away. Retained discovery configs of covers no longer configured are then left uncleared for the rest of the run. A discovering bus may also scan its line before its kept inventory has arrived.

Both steps should wait until a connection has stayed up for the whole collection time, starting over on the next connection when one ends early. Once they have completed, later reconnects should not repeat them. The startup scan may therefore come later than today, or wait while the broker stays unreachable.

In onConnected, first is true on exactly one connection, because std::exchange sets m_everConnected there for good. Two pieces of startup work depend on it: the delayed call of scanWhereNothingIsKept, and the sweep that subscribes to the StalePlatforms patterns while m_collectingStale is true. Both use QTimer::singleShot with StaleScanMs, which is 3000 ms, and neither timer knows whether the connection that started it is still there.

The sweep is lost when that first connection ends early. The pattern subscriptions are made only under first, so the next connection does not ask for them, and a new session starts without the old ones. The timer still fires, sets m_collectingStale to false and unsubscribes. Configs that had not arrived by then stay on the broker until the program is started again. The scan has the opposite fault: it runs on schedule although the kept inventory may not have come in, so a bus can scan without need. Such a scan probably also starts without the list of covers deleted in Home Assistant, which the inventory carries.

Suppose the first connection comes up at 0 ms, ends at 1000 ms and is replaced at 2000 ms. Today both timers fire at 3000 ms. The second connection never subscribed to the patterns, and the scan decision falls only 1000 ms into it. With the change, the wait is stopped at 1000 ms, a new one starts at 2000 ms together with fresh pattern subscriptions, and the scan decision and the end of the sweep both come at 5000 ms. If the broker only returns at 6000 ms, today's scan starts at 3000 ms with no connection at all, while the new wait ends at 9000 ms.

I need a flag that says the startup work is still outstanding, and m_collectingStale can serve as it. The first connection sets it, and only a wait that runs to its end clears it, so every connection before that point subscribes again and waits again. It now becomes true with discovery switched off as well, since the scan depends on it too. That is harmless, because the branch in onMessage that reads it also requires m.discovery. The callback skips the unsubscribe calls when discovery is off, as no patterns were subscribed then.

The wait itself has to belong to one connection. Checking m_client.isConnected() when a singleShot fires is not enough: in the first example the client is connected again at 3000 ms, so the old timer would close the window early. A small helper, whenUpFor, therefore creates a QTimer owned by the bridge and stops it on MqttClient::disconnected. The client reports every ending of a connection through that signal, so a reconnect never finds an older wait still running. The helper calls stop() as well as deleteLater(), because deletion is deferred and the timeout could otherwise still come first.

Running scanWhereNothingIsKept 3 s after every connection would need no flag, but it would change ordinary reconnects: a bus whose scan left no inventory would scan again each time. Tying the scan to the same outstanding state keeps it to one startup decision. Within the callback the scan still comes before the unsubscribe calls, in the order the two timers were started.

One consequence is deliberate. With a broker that keeps dropping connections within 3000 ms, the automatic scan is postponed until one lasts. I accept that, because without a settled connection the bridge cannot tell whether an inventory is kept. The comments beside the flag and in onMessage speak of the first connection only, so they have to change too.

A test should drop the first connection before StaleScanMs, reconnect, and then deliver a retained stale config, which must be cleared. It should also check that a kept inventory arriving on the second connection prevents the scan, that a bus without one scans only after the full wait, and that a reconnect after a completed wait subscribes to no StalePlatforms pattern. An undisturbed first connection must still finish at 3000 ms.

@@ -18,10 +18,28 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Where this bridge's configs of earlier runs may be left: covers, their buttons, motors' settings devices.
 constexpr const char *StalePlatforms[] = {"cover", "button", "device"};
+
+// Calls done once the client's present connection has stayed up for ms; not at all when it ends before.
+void whenUpFor(int ms, MqttClient &client, QObject *owner, const std::function<void()> &done)
+{
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, done] {
+        wait->deleteLater();
+        done();
+    });
+    QObject::connect(&client, &MqttClient::disconnected, wait, [wait] {
+        wait->stop(); // the deletion comes later, the timeout must not come first
+        wait->deleteLater();
+    });
+    wait->start(ms);
+}
 
 } // namespace
 
@@ -151,9 +169,10 @@
 {
     const MqttConfig &m = m_config.mqtt;
     logLine(mqttText(MqttText::MqttBrokerConnected).arg(m.host).arg(m.port), false);
-    // True only on the first connection of this run. Reconnects skip the delayed scan and the
-    // stale-config sweep.
-    const bool first = !std::exchange(m_everConnected, true);
+    // The delayed scan and the stale-config sweep are due from the first connection of this run
+    // until one connection has stayed up for StaleScanMs; later reconnects skip them.
+    if (!std::exchange(m_everConnected, true))
+        m_collectingStale = true;
     m_client.publish(Topics::bridgeState(m.baseTopic), "online", true);
     // Retained, so an InstanceCheck in a later process finds this bridge's record on the base
     // topic.
@@ -170,9 +189,18 @@
     // starts without them.
     for (auto it = m_foundConfigs.cbegin(); it != m_foundConfigs.cend(); ++it)
         m_client.subscribe(it.key());
-    // What an earlier run found arrives now; a bus that has nothing kept scans.
-    if (first)
-        QTimer::singleShot(StaleScanMs, this, &Bridge::scanWhereNothingIsKept);
+    // What an earlier run found arrives now; a bus that has nothing kept scans. A connection that
+    // ends before leaves both the scan and the sweep to the next one.
+    if (m_collectingStale)
+        whenUpFor(StaleScanMs, m_client, this, [this] {
+            m_collectingStale = false;
+            scanWhereNothingIsKept();
+            if (!m_config.mqtt.discovery)
+                return;
+            for (const char *platform : StalePlatforms)
+                m_client.unsubscribe(m_config.mqtt.discoveryPrefix
+                                     + QStringLiteral("/%1/+/config").arg(QLatin1String(platform)));
+        });
     for (const QString &pattern : {u"/+/+/+/set"_qs, u"/+/+/+/set_position"_qs, u"/+/+/+/limit/set"_qs, u"/+/+/set"_qs})
         m_client.subscribe(m.baseTopic + pattern);
     if (std::any_of(m_buses.begin(), m_buses.end(), [](const auto &b) { return b->hasSettings(); }))
@@ -180,17 +208,10 @@
             m_client.subscribe(m.baseTopic + pattern);
     if (m.discovery) {
         m_client.subscribe(m.discoveryPrefix + QStringLiteral("/status"));
-        if (first) {
+        if (m_collectingStale) {
             // Retained configs of covers no longer configured arrive now; they are cleared.
-            m_collectingStale = true;
             for (const char *platform : StalePlatforms)
                 m_client.subscribe(m.discoveryPrefix + QStringLiteral("/%1/+/config").arg(QLatin1String(platform)));
-            QTimer::singleShot(StaleScanMs, this, [this] {
-                m_collectingStale = false;
-                for (const char *platform : StalePlatforms)
-                    m_client.unsubscribe(m_config.mqtt.discoveryPrefix
-                                         + QStringLiteral("/%1/+/config").arg(QLatin1String(platform)));
-            });
         }
         // Discovery is published before republishAll, so configs exist before the states they
         // refer to.
@@ -253,7 +274,7 @@
         if (b->settingsMessage(topic, payload, retained))
             return;
     if (m.discovery && topic.startsWith(m.discoveryPrefix + u'/')) {
-        // A config is cleared only during the first-connection window, only when it is retained,
+        // A config is cleared only while the startup sweep is not finished, only when it is retained,
         // and only when isStaleDiscovery says it is not among the current announcements.
         if (m_collectingStale && retained && isStaleDiscovery(m_config, topic, payload, m_discovery)) {
             logLine(mqttText(MqttText::MqttDiscoveryClearing).arg(topic));
